The recording reader in the component stream tests lets a test choose the answer to property errors, but not whether an event handler that the class does not publish is ignored. It also keeps no record of such handlers. Let a test make that choice and see which handler was offered, and cover both answers, so that a change in how TReader treats them is noticed.

TReader gives its subclasses two decisions. Error is asked about property-level errors. IgnoreEventHandler is asked about a property named On... that holds a method name and that the class does not publish; answering true ignores the binding without an error. TRecordingReader overrides only Error, appending the message to Errors and returning Answer. It therefore always uses the base answer for handlers, and a test that uses it can neither refuse a binding nor check which name and method the reader passed.

I extend TRecordingReader rather than write a second reader class, because the new case needs Errors and Answer together with the handler decision. The choice has to be optional. A plain bool with a default would replace the base answer for every test that already uses this class, and would hide a later change of that answer. With a std::optional<bool> left empty, the override returns whatever TReader::IgnoreEventHandler returns, so those tests keep the behaviour they have now. The name and the method go into a separate list, Handlers, because an ignored binding is not an error and must not appear in Errors.

The stream for the new test holds OnClick bound to FormClick, followed by Count with the value 9. Today TRecordingReader leaves no trace that OnClick was offered, and the test has no way to refuse it. With IgnoreHandlers set to true, Handlers holds OnClick and FormClick, Errors stays empty and Count becomes 9. With it set to false, Handlers holds the same two strings and Errors has one message. Count still becomes 9, because Answer is true and the reader skips the refused binding. Placing Count after the binding is deliberate: it shows that the reader keeps its place in the stream in both cases.

The remaining combination is a refused handler with Answer set to false. The refusal then becomes an error that stops the read, so ReadRootComponent must throw EReadError. Count must keep the 3 that a new TSampleComponent starts with, since the reader never gets as far as that property. This separates the two decisions clearly: IgnoreHandlers decides whether the binding is an error at all, and Answer decides whether an error ends the read.

I check the number of messages for a refused handler but not their text, because the TReader interface promises an error without fixing its wording. I also leave the base class's own answer out of the new test, which sets the choice explicitly each time. No include is needed for std::optional, since TPersistent.h already brings it in for the published property tables. Nothing outside the tests changes, and the stream format is only read here, with tags that TReader already knows.

@@ -194,11 +194,19 @@
   // Returned from Error: true lets reading skip the faulty item and go on, while false makes
   // ReadRootComponent throw EReadError, as the tests show.
   bool Answer = true;
+  // The name and then the method of every handler passed to IgnoreEventHandler, in order.
+  QStringList Handlers;
+  // Returned from IgnoreEventHandler when set; otherwise the base class decides.
+  std::optional<bool> IgnoreHandlers;
 
  protected:
   bool Error(const QString& Message) override {
     Errors << Message;
     return Answer;
+  }
+  bool IgnoreEventHandler(const QString& Name, const QString& Method) override {
+    Handlers << Name << Method;
+    return IgnoreHandlers.value_or(TReader::IgnoreEventHandler(Name, Method));
   }
 };
 
@@ -410,6 +418,38 @@
   EXPECT_FALSE(Strict.InState(TComponent::csLoading));
 }
 
+TEST_F(ComponentStreamTest, AnUnpublishedEventHandlerIsAnErrorOnlyWhenNotIgnored) {
+  // Count follows the handler, so reading it shows the reader kept its place.
+  const QByteArray Bytes = RootStream(QByteArray("\x07OnClick\x07\x09"
+                                                 "FormClick",
+                                                 19) +
+                                      QByteArray("\x05"
+                                                 "Count\x02\x09",
+                                                 8));
+  const QStringList Offered{QStringLiteral("OnClick"), QStringLiteral("FormClick")};
+  for (const bool Ignore : {true, false}) {
+    TSampleComponent Root(nullptr);
+    TMemoryStream Stream(Bytes);
+    TRecordingReader Reader(Stream);
+    Reader.IgnoreHandlers = Ignore;
+    Reader.ReadSignature();
+    Reader.ReadRootComponent(Root);
+    EXPECT_EQ(Reader.Handlers, Offered);
+    EXPECT_EQ(Reader.Errors.size(), Ignore ? 0 : 1);
+    EXPECT_EQ(Root.GetCount(), 9);
+  }
+
+  // A refused handler is an error like any other, so answering false ends the read before Count.
+  TSampleComponent Strict(nullptr);
+  TMemoryStream Again(Bytes);
+  TRecordingReader Stopping(Again);
+  Stopping.IgnoreHandlers = false;
+  Stopping.Answer = false;
+  Stopping.ReadSignature();
+  EXPECT_THROW(Stopping.ReadRootComponent(Strict), EReadError);
+  EXPECT_EQ(Strict.GetCount(), 3);
+}
+
 TEST_F(ComponentStreamTest, AKnownClassThatIsNoComponentIsRefusedAsAChild) {
   // Class info for a persistent class that is not a component; the registry still accepts it by
   // name and by type.
